Some case file tests hide the cause when they fail. A fuzz seed that cannot be opened, or a design with an area of 160.3 or the golden file being refused, makes the test dereference an empty optional. A wrongly judged seed also ends the whole replay. These failures should give the seed's path or the reader's message, and the replay should continue past such seeds.

The weakness is in how these tests behave when something is wrong. The seed replay passes `*test::ReadFileBytes(entry.path())` straight to `ParseCaseFile`, but `ReadFileBytes` returns no value for a folder or for a file that cannot be opened. The wire constant check calls `.caseFile->conditions.wire.area` on a temporary result, and the defaults check dereferences `ParseCaseFile(GoldenBytes(kGolden)).caseFile` in the same way. If the optional is empty, each of these is undefined behaviour. The test may then crash or compare garbage, and the reason held in `error` is never printed.

The replay has a second problem. `ASSERT_EQ` on `has_value()` leaves the test at the first seed that is judged wrongly, so any later ones stay hidden. Its message is the name, a colon and `read.error`. For a seed that should be refused but is accepted, `read.error` is normally empty, so the text ends after the colon and the reader has to work out the direction from the two booleans.

For the two single designs I keep the `CaseReadResult` in a variable and use `ASSERT_TRUE` with its `error`, as the span start check just above the area check already does. Stopping is right there, because the next lines need the design. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would only say that the optional is empty and would lose the reader's message. In the replay I use `ADD_FAILURE` and `continue` for an unreadable seed, and `EXPECT_EQ` for the verdict, because the seeds are independent of each other. Going on after a wrong verdict is safe: the existing `if (!read.caseFile) continue;` skips a seed without a design, and a seed that is wrongly accepted does have a design to encode.

Take the area 160.3. While the reader accepts it, both forms compare the stored value with `160.3f`. If the reader started to refuse it, the present line would dereference an empty optional, whereas the new lines stop with the refusal text. Now take a seed that must be refused but is read. At present the message after the values is its name and a colon with nothing behind it. Afterwards it is the name followed by "must be refused but is read", and the loop moves on to the next seed. A seed that must be read but is refused still shows the reader's error.

No expectation becomes weaker. `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, an unreadable seed now counts as a definite failure, and the compared values stay the same. The program itself is not involved, so the tests should pass as before as long as every seed opens. The new paths only run on a failure. To check them by hand, I can take away read permission from one seed, or change the expected verdict of two seeds and confirm that both names appear in one run.

@@ -391,9 +391,10 @@
     // store.
     EXPECT_EQ(read.caseFile->conditions.spanStart, 100.0f);
     // The wire constants are the float nearest to the number.
-    EXPECT_EQ(ParseCaseFile(GoldenWith("\"area\": 160", "\"area\": 160.3"))
-                  .caseFile->conditions.wire.area,
-              160.3f);
+    const CaseReadResult nearest =
+        ParseCaseFile(GoldenWith("\"area\": 160", "\"area\": 160.3"));
+    ASSERT_TRUE(nearest.caseFile) << nearest.error;
+    EXPECT_EQ(nearest.caseFile->conditions.wire.area, 160.3f);
 }
 
 TEST(CaseFile, UnknownKeysAreLeftOutWithAWarning) {
@@ -452,11 +453,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         seen.push_back(name);
-        const CaseReadResult read = ParseCaseFile(*test::ReadFileBytes(entry.path()));
+        // A seed that cannot be opened has no bytes to parse. It fails here with its path, and the
+        // seeds after it are still tried.
+        const std::optional<std::string> bytes = test::ReadFileBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "fuzz seed " << entry.path() << " cannot be read";
+            continue;
+        }
+        const CaseReadResult read = ParseCaseFile(*bytes);
         const bool expected =
             std::find(accepted.begin(), accepted.end(), name) != accepted.end();
-        ASSERT_EQ(read.caseFile.has_value(), expected) << name << ": " << read.error;
-        EXPECT_EQ(read.error.empty(), expected) << name;
+        // The loop goes on after a seed judged wrongly, so that it does not hide the next one. The
+        // message says which way the verdict went, since a seed that was read has no error to show.
+        EXPECT_EQ(read.caseFile.has_value(), expected)
+            << name
+            << (expected ? " must be read but is refused: " + read.error
+                         : std::string(" must be refused but is read"));
+        EXPECT_EQ(read.error.empty(), expected) << name << ": " << read.error;
         // Refused seeds stop here, and the rest must encode, read back to the same case, and
         // encode to the same bytes again.
         if (!read.caseFile) continue;
@@ -505,7 +518,9 @@
     EXPECT_EQ(read.caseFile->units, UnitSystem::kKgf);
 
     // The golden file has none of these keys, so it gives the defaults kCustom, single and kgf.
-    const CaseFile plain = *ParseCaseFile(GoldenBytes(kGolden)).caseFile;
+    const CaseReadResult golden = ParseCaseFile(GoldenBytes(kGolden));
+    ASSERT_TRUE(golden.caseFile) << golden.error;
+    const CaseFile& plain = *golden.caseFile;
     EXPECT_EQ(plain.conditions.loadClassHigh, LoadClass::kCustom);
     EXPECT_EQ(plain.conditions.loadClassLow, LoadClass::kCustom);
     EXPECT_FALSE(plain.conditions.bundle);
